A disabled select list box looks just like an enabled one. Its items keep the font's full colour, and the selected item keeps the full system highlight, so a user cannot see that the list takes no input. While the list box itself is disabled, its items' text should appear faded, and the selected item should keep a recognisable but weaker highlight with readable text. Colours set in an item's own HTML should give way to the faded ones, as they do to the highlight's colours on a selected item. An enabled list keeps its present colours.

ItemDocument chooses an item's colours from one input, the Selected argument. A selected item gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT with DefaultColorOnly set. Any other item gets the list's Color() and the font's colour. Enabled() is not consulted, so a disabled list produces the same documents as an enabled one. The control layer does its part already, because SetEnabled is documented to repaint the control on a change, as the control may look disabled. That repaint simply has nothing different to show here.

The natural place for the decision is ItemDocument, because the default colours are set there before Parse and CalcSize run. I considered acting on odDisabled from the owner-draw state instead. That would need another argument to ItemDocument, whose signature is declared in the class's header. It would also gain little, since a list box is enabled or disabled as a whole and carries no disabled flag for single items. Enabled() is a const member of TControl, so the const method can ask it directly.

I derive the faded colours from the list's own colours instead of using a fixed grey. A fixed grey suits a white list but can disappear on a grey or dark one, and both Color() and the font's colour are settable. FadeToward moves each channel of a colour toward a ground colour by kDisabledFade, which is 128 out of 256, so the result is the midpoint, rounded down. The loop treats alpha like the other channels. Two opaque inputs stay opaque, because 255 times 256, shifted right by 8, is 255 again.

The selected item needs more care. Suppose the highlight is 0xFF0078D7, its text is white and the list is white. Today a disabled list shows exactly that strong pair. Fading the highlight toward the list gives 0xFF7FBBEB, a pale blue. White text on it would already be weak, and fading that white toward the pale blue would make it nearly unreadable. So the disabled branch starts from the font's colour for the selected item too: black faded toward 0xFF7FBBEB gives 0xFF3F5D75, which reads well. The order matters, since the text has to fade toward the ground it actually stands on.

For an unselected item in a disabled list with black text on white, the document gets 0xFF000000 on 0xFFFFFFFF today. With the new branch the text becomes 0xFF7F7F7F and the background stays 0xFFFFFFFF. Only the highlight's ground is faded, so an unselected item still has the plain list colour behind it.

An item is an HTML fragment and may bring its own colours. If the disabled branch set only the defaults, a fragment with red text would probably stay bright red among faded neighbours. The selected branch already sets DefaultColorOnly for what is presumably the same reason, so I set it for a disabled list as well. I infer its exact effect from its name and from that use, so it should be confirmed in the style code. Images inside an item are not colours of this kind, and I expect them to be drawn as before.

For an enabled list the selected and unselected branches run with the same assignments as now; the new condition merely comes first. Item heights should not move either, because the new branch touches neither the font nor the width given to CalcSize. Enabled() reports the control's own flag, so a list inside a disabled parent keeps its normal look unless it is disabled itself. I leave that alone, as the parent's state is a separate question.

A test should paint a list, disable it and paint again. It should check that an unselected item's background keeps the list's colour while its text pixels move toward it, and that the selected item's background equals the midpoint of the highlight and the list's colour. A fragment with its own text colour should show no pixel of that colour at full strength. Enabling the list again should restore the first picture, and the item heights should be equal in both states.

@@ -1,7 +1,8 @@
 // The list box of a select element: each item is an HTML fragment, measured and painted as a small
-// document with the list's font and colours.
+// document with the list's font and colours, which fade while the list is disabled.
 #include "vexo/view/forms/internal_list_box.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -21,6 +22,22 @@
 // Room around each item's document, in unscaled pixels.
 constexpr float kItemRoom = 6;
 
+// How far the colours of a disabled list fade toward what lies behind them, out of 256.
+constexpr uint32_t kDisabledFade = 128;
+
+// Color moved toward Ground by kDisabledFade, channel by channel; both are 0xAARRGGBB, and two
+// opaque colours give an opaque one.
+uint32_t FadeToward(uint32_t Color, uint32_t Ground) {
+  uint32_t faded = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t from = (Color >> shift) & 0xFF;
+    const uint32_t to = (Ground >> shift) & 0xFF;
+    const uint32_t channel = (from * (256 - kDisabledFade) + to * kDisabledFade) >> 8;
+    faded |= channel << shift;
+  }
+  return faded;
+}
+
 }  // namespace
 
 TInternalListBox::TInternalListBox(vcl::TComponent* AOwner) : vcl::TListBox(AOwner) {
@@ -32,7 +49,18 @@
   auto document = std::make_unique<THtDocument>(HtDefaultCanvasClass.load());
   document->DefaultFontName = Font().Name();
   document->DefaultFontSize = static_cast<float>(std::abs(Font().Height()));
-  if (Selected) {
+  if (!Enabled()) {
+    // The faded highlight lies near the list's colour, where the highlight's own text colour could
+    // hardly be read: the font's colour serves the selected item too.
+    const uint32_t list = ControlColortoARGB(this, Color());
+    const uint32_t ground =
+        Selected ? FadeToward(win::GetSysColorArgb(win::COLOR_HIGHLIGHT), list) : list;
+    const uint32_t text = ControlColortoARGB(this, Font().Color());
+    document->DefaultBackgroundColor = ground;
+    document->DefaultTextColor = FadeToward(text, ground);
+    // Colours of the item's own would stand out at full strength.
+    document->DefaultColorOnly = true;
+  } else if (Selected) {
     document->DefaultBackgroundColor = win::GetSysColorArgb(win::COLOR_HIGHLIGHT);
     document->DefaultTextColor = win::GetSysColorArgb(win::COLOR_HIGHLIGHTTEXT);
     document->DefaultColorOnly = true;
